The time grid of the live graph can name the wrong times. When the whole measurement is drawn, the left edge is dated with the moment of drawing instead of the measurement's start, so the labels wander with each redraw. Outside block view, grid lines are counted from the hour the window starts in. Steps that do not fit into an hour therefore jump to other times while scrolling.

Labels should name the times of the values beneath them, and lines should keep their clock times as the window moves. Outside block view, the first line should always lie after the left edge. Block view stays as it is.

Two separate mistakes make the time axis say something untrue. The first is in the `drawAll` branch, which sets `v.s = 0` and then `v.t = now`. Value 0 is the first value of the measurement and is drawn at the left edge, yet the time recorded for that edge is the moment of the drawing. The second mistake is in the time grid, where the anchor `t0` is built from the hour of the left edge.

For the whole measurement the effect is easy to work out. Take a measurement that starts at 10:30 with `interval` 60, `v.w` 2 and a grid step of 30 values, drawn at 18:07. At present the left edge counts as 18:07, `t0` is 18:00 and the first line is labelled 18:30 at x = (30 - 7) * 2 = 46. If the same data is drawn a minute later, that line moves to x = 44 although no value has changed. With the start time as left edge, the first line is 11:00, its offset is 30 values and x is 60, whenever the drawing happens.

I take `d.run().GetStartTime()` for this and no new fallback. `ToMs` is documented to give `now` for an invalid time, and `tMs` is presumably made from `v.t` that way, which still has to be checked. `now` then remains the clock for data without a usable start, which fits its documented role in `LayoutScreenGraph`. Using the first value's time stamp instead would be a new rule for damaged data, and nothing here calls for one.

The grid mistake comes from the expression `Minute(tMs) % interval`. It takes a remainder of minutes by an interval in seconds. That gives a sensible anchor when the step happens to be `interval` minutes long and divides the hour, because `t0` is then itself a multiple of the step. In other cases `t0` depends on which hour the window starts in, and so do all the lines counted from it.

Take `interval` 120 and `gridSeconds` 7200, a step of two hours. With the left edge at 10:59, `t0` is 10:00 and the lines are 12:00, 14:00 and so on. With the left edge at 11:01, `t0` is 11:00 and the lines are 13:00, 15:00 and so on. Scrolling by one value thus shifts the whole grid by an hour against the curves. Anchored to multiples of the step, both positions give 12:00 first, at offsets of 30.5 and 29.5 values, so the line moves by exactly the one value that was scrolled.

I considered counting multiples from midnight. That works for steps that divide a day, but a step of five hours would start afresh each night and the grid would jump once a day. Taking the remainder of the full millisecond count avoids this, since the count never restarts. `GraphClock` already derives days, hours and minutes by remainders of the same count, so steps that divide a day still land on the expected clock times.

The calculation goes into a small function that returns the first line's time and its offset together. The two values must agree, since one becomes the label and the other the position. The function also covers block view, where the first line is the left edge itself with offset 0, exactly as now. The loop still advances by `gridSeconds` and `v.k`, so only the starting point changes.

There is also a smaller inaccuracy in the offset. `(tMs - t0) / kSecond` is an integer division and drops the fraction of a second. With `interval` 1 and `v.w` 50, a left edge at 10:00:00.900 puts the 10:01:00 line at 60 values instead of 59.1, which is 45 pixels too far right. Computing the distance in milliseconds and dividing as `double` keeps the line over its time.

Outside block view the first line now always lies strictly after the left edge, and in block view it starts at 0. `x` can therefore no longer be negative, and the branch that skips lines left of the plot has nothing to do, so it goes. One visible consequence is that a line exactly on the left edge is not drawn outside block view. Today that already holds when `t0` equals `tMs`, but a window at 10:30 with `interval` 60 and a step of 15 minutes does get one. A single rule is easier to rely on.

Tests should draw the whole measurement with two different values of `now` and expect identical time labels, the first one following the start time. Another should use `interval` 120, move the window across a full hour and check that the labels still name even hours. A start with a fraction of a second at `interval` 1 pins the position. For an `interval` that divides 60 and a step of `interval` minutes, the old and new anchors are the same, so a test on whole seconds should keep its present lines.

@@ -63,7 +63,7 @@
     bool fromBlockEnd = false;
     // Leq of the first shown value, passed to the curve builder for block mode.
     double blockStartLeq = 0.0;
-    TDateTime t = 0.0;   // time at the plot's left edge
+    TDateTime t = 0.0;   // time at the plot's left edge; the layout takes now for an invalid one
 };
 
 // The last value whose time is not after t (0 when there is none).
@@ -77,6 +77,29 @@
             return i;
     }
     return 0;
+}
+
+// Where the first line of the time grid lies.
+struct ScreenGraphLayoutFirstTick {
+    qint64 time = 0;     // the time its label names, in milliseconds
+    double offset = 0.0; // its distance from the plot's left edge in values
+};
+
+// The first line of a time grid with a step of gridSeconds (at least 1) when the plot's left edge
+// is at tMs.
+ScreenGraphLayoutFirstTick ScreenGraphLayoutFindFirstTick(qint64 tMs, qint64 gridSeconds, int interval, bool block)
+{
+    // In block view the grid counts from the window's start: its first line is the left edge.
+    if (block)
+        return {tMs, 0.0};
+    // Elsewhere the lines are the multiples of the step in the clock's millisecond count, and the
+    // first one is the next multiple after the left edge. They do not depend on the hour the window
+    // starts in, so they keep their times while it moves; e.g. with a step of 2 hours the left
+    // edges 10:59 and 11:01 both give 12:00.
+    const qint64 step = gridSeconds * kSecond;
+    const qint64 time = tMs - tMs % step + step;
+    // The distance keeps the milliseconds: a value can be many pixels wide.
+    return {time, double(time - tMs) / kSecond / interval};
 }
 
 ScreenGraphLayoutWindow ScreenGraphLayoutChooseWindow(TLeqGrafik& g, TDaten& d, const ScreenGraphOptions& o, int n, int W, int interval, bool block,
@@ -100,7 +123,9 @@
         v.k = TLeqGrafik::CalcTimeStep(interval, v.w);
         v.m = v.w > 1.0 ? n : W;
         v.s = 0;
-        v.t = now;
+        // The first value lies at the left edge, so the time there is the measurement's start,
+        // whenever the drawing happens.
+        v.t = d.run().GetStartTime();
     } else if (block) {
         // b is the block length in minutes; blockSize and interval are seconds.
         const int b = blockSize / 60;
@@ -273,29 +298,19 @@
 
     // Time grid.
     {
-        double offset = 0.0;
-        qint64 tick = tMs;
-        if (!block) {
-            // Outside block view, ticks follow the clock: t0 is the hour start plus the minute
-            // rounded down to a multiple of interval. The first tick is one grid step after t0,
-            // and offset is that tick's distance from the left edge in values.
-            const qint64 t0 = HourStart(tMs) + qint64(Minute(tMs) - Minute(tMs) % interval) * kMinute;
-            offset = double(gridSeconds - (tMs - t0) / kSecond) / interval;
-            tick = t0 + gridSeconds * kSecond;
-        }
+        const ScreenGraphLayoutFirstTick first = ScreenGraphLayoutFindFirstTick(tMs, gridSeconds, interval, block);
+        qint64 tick = first.time;
         const double step = v.k * v.w;
         int previousRight = std::numeric_limits<int>::min();
         // A step below a pixel only comes from data no measurement writes; cap the ticks.
         const int maxTicks = W + 16;
         for (int i = 0; i < maxTicks; ++i, tick += gridSeconds * kSecond) {
-            const double x = (i * v.k + offset) * v.w;
+            // Never negative: the first tick lies at the left edge or after it.
+            const double x = (i * v.k + first.offset) * v.w;
             // Stops past the right edge plus 3 pixels, or when the step is not positive or is NaN,
             // so the loop never runs without advancing.
             if (!(x < W + 3) || !(step > 0.0))
                 break;
-            // Ticks left of the plot are skipped, but tick still advances for them.
-            if (ScreenGraphLayoutRnd(x) < 0)
-                continue;
             const int X = P.left + ScreenGraphLayoutRnd(x);
             AddLine(list, QPointF(X, P.top), QPointF(X, P.bottom), gridPen);
             const QString text = Label(tick, true);
